The tests for decoding comment files cover just one byte-order mark, UTF-16 little-endian, although the decoder is documented to honour UTF-16 and UTF-32 marks. Please cover both byte orders of both encodings, and show that a formatted comment list stored in any of them reads back with its comments intact. Otherwise a folder's comments could turn to garbage without a failing test.

The decoding test builds one marked input: a `QStringEncoder` for `Utf16LE` with `WriteBom` encodes "a b", and `Decode` has to return "a b". The declaration of `Decode` promises more than that. It says the bytes are UTF-8 unless a UTF-16/32 byte-order mark says otherwise. Big-endian UTF-16 and both forms of UTF-32 are therefore part of the contract, but this test exercises none of them.

The UTF-32 little-endian case is the one I most want pinned down. Its mark is the bytes FF FE 00 00, and the first two of these are also the complete UTF-16 little-endian mark. A decoder that checks for the shorter mark first takes the file for UTF-16. For "a b" it then produces text with U+0000 characters between the letters instead of the three expected characters. The present input starts with FF FE 61 00, so it passes whichever mark is checked first. With the four encodings run in turn, the same "a b" also arrives as FF FE 00 00 61 00 00 00 and so on, and a wrong order of checks fails the comparison.

I put the four encodings in one array and the encoding step in a small helper, because two tests need both. Repeating the encoder block four times would work, but it would bury the one thing that varies. Writing the bytes by hand is also possible, but UTF-32 literals are full of zero bytes, and a `QByteArray` built from a plain string literal stops at the first of them. The existing code already trusts `QStringEncoder` to write the mark, so I keep relying on it. The UTF-16 little-endian check on "a b" stays as one pass of the loop. Since a failure inside a loop does not say which pass it came from, each pass carries a `SCOPED_TRACE` with the encoding's name.

Decoding three ASCII characters says little about a real comment file, so a second test goes the whole way from `Format` through encoding and `Decode` to `Parse`. It uses a name with a space, which needs quotation marks, a comment with an accented letter, and a comment with a line break. The break goes in as CR LF, so "first\r\nsecond" has to come back as "first\nsecond", because `Format` writes the pair as one escaped break. The test also expects exactly two entries. A mark left at the front of the text, or stray zero characters, would probably spoil a name and make one of the lookups fail.

UTF-8 input without a mark keeps its present checks, including the invalid byte that becomes U+FFFD. I add no case for a mark in front of UTF-8, because the declaration speaks only of UTF-16/32 marks and a test should not settle behaviour that is not promised. The production code needs no change as long as `Decode` does what its declaration says.

@@ -10,6 +10,20 @@
 #include <QStringEncoder>
 
 using namespace Norvane;
+
+namespace {
+
+// The encodings that Decode tells apart by their byte-order mark.
+constexpr QStringConverter::Encoding MarkedEncodings[] = { QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE, QStringConverter::Utf32LE, QStringConverter::Utf32BE };
+
+QByteArray EncodeWithMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+} // namespace
 
 TEST(DescriptIon, ParsesQuotedBareAndMultiLineEntries)
 {
@@ -56,7 +70,22 @@
     EXPECT_EQ(DescriptIon::Decode(QByteArray("caf\xc3\xa9 ok")), QStringLiteral("café ok"));
     // A byte that is not UTF-8 becomes U+FFFD and the text around it is kept.
     EXPECT_EQ(DescriptIon::Decode(QByteArray("bad \xff")), QStringLiteral("bad \uFFFD"));
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray bytes = utf16.encode(QStringLiteral("a b"));
-    EXPECT_EQ(DescriptIon::Decode(bytes), QStringLiteral("a b"));
+    // The UTF-32LE mark begins with the whole UTF-16LE mark, so the two must not be confused.
+    for (const QStringConverter::Encoding encoding : MarkedEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        EXPECT_EQ(DescriptIon::Decode(EncodeWithMark(QStringLiteral("a b"), encoding)), QStringLiteral("a b"));
+    }
 }
+
+TEST(DescriptIon, ReadsFormattedCommentsFromMarkedEncodings)
+{
+    const QString text = DescriptIon::Format({ { QStringLiteral("my file.txt"), QStringLiteral("café") },
+        { QStringLiteral("notes.txt"), QStringLiteral("first\r\nsecond") } });
+    for (const QStringConverter::Encoding encoding : MarkedEncodings) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        const CommentMap map = DescriptIon::Parse(DescriptIon::Decode(EncodeWithMark(text, encoding)));
+        EXPECT_EQ(map.Count(), 2);
+        EXPECT_EQ(map.Find(QStringLiteral("my file.txt")), QStringLiteral("café"));
+        EXPECT_EQ(map.Find(QStringLiteral("notes.txt")), QStringLiteral("first\nsecond"));
+    }
+}
